The hiss tests can pass while the generator is broken. If noise reaches just one of the two channels, the silence test still succeeds, because the noisy channel hides the silent one. If no noise is added at all, or if the level set on the processor is ignored, the constant-signal test still succeeds. Make these tests fail when either channel of the silence test stays silent, when the constant comes back without noise of the expected strength, and when the noise peak does not follow the level as it is raised. The existing bounds must stay as strict as they are.

The silence test folds both channels into a single `peak`. The inner loop takes the maximum over channel 0 and channel 1, and afterwards one pair of checks compares that maximum with 0.0005 and 0.0004. The upper bound works for both channels, since a shared maximum is at least as large as each channel's own. The lower bound does not, because one noisy channel is enough to satisfy it.

The check on `channelsDiffer` does not close that hole; it helps to hide it. It becomes true as soon as one sample differs between the channels, and noise on the left with silence on the right differs almost everywhere. Suppose the left channel peaks at 0.00049 and the right channel stays at 0. At present `peak` is 0.00049, which is at most 0.0005 and more than 0.0004, and `channelsDiffer` is true, so the test passes although half the output has no hiss. With a peak per channel, the right channel gives 0, and the check that it exceeds 0.0004 fails.

The constant-signal test has a related weakness. It fills the buffer with 0.5 and expects each sample to stay within 0.1 of 0.5, and the mean to stay within 0.01 of 0.5. Both are upper bounds on the deviation. If `process` returned the buffer untouched, each distance would be 0 and the mean would be exactly 0.5, so the test would report success for a generator that does nothing.

The same holds for a generator that ignores the level it is given. If it kept using 0.001 after the level is set to 0.2, the samples would move by at most 0.0005, well inside the allowance of 0.1. What is needed is a lower bound on the largest distance from 0.5. I choose 0.08, which is the same four fifths of the maximum that the silence test already uses with 0.0004 against 0.0005. An untouched buffer then gives 0, the stuck generator gives at most 0.0005, and both fail.

Even with that bound, one level in one test is thin evidence that the noise follows the level. I therefore want a further test that runs the same processor at 0.01, 0.1 and 0.4 over silence, and expects each channel's peak to lie above 0.4 times the level and at most at 0.5 times the level. For 0.1 that means more than 0.04 and no more than 0.05. A generator that always behaved as if the level were 0.1 would be too loud at the first step and too quiet at the last. This agrees with the processor's contract, which is noise of peak amplitude `level / 2`.

The order of those levels matters a little. `HissProcessor` also holds a `previousLevel`, and I would still have to check in the implementation whether `process` ever uses it to fade. If the levels fell, such a fade could legitimately exceed the bound of the new, lower level at the start of a block. With rising levels, starting above the 0.001 that `prepare` leaves, a fade could not break the upper bound, and the later part of a block of 2048 samples would still come close to the full level.

I use silence for the level sweep rather than the constant 0.5. Adding small noise to 0.5 rounds the sum to the float grid near 0.5, so a sample very close to the limit could land just past it. Over silence the sample is the noise itself, and half the level is an exact halving of the float, so the upper bound can stay tight without an extra tolerance.

The lower bounds depend on random values, so I have to be sure that they do not make the tests unreliable. The noise is uniform, so a single sample stays below four fifths of the maximum with probability 0.8. For all 512 samples of the constant buffer to do so the probability is 0.8 to the power of 512, which is negligible, and for 2048 samples it is smaller still. I see no need to fix the seed of the generator's `random` member for these checks.

Three places now need the same measurement, the largest distance of a channel's samples from a known constant. A small helper, `noisePeak`, beside `process` in the anonymous namespace does this, taking the buffer, the channel and the constant input value. For silence the input is 0, so the distance is the plain absolute value that the silence test reads today. For the constant test the input is 0.5. `AudioBuffer::getMagnitude` would serve for silence, but it measures from zero and would report the signal rather than the noise for the constant.

An alternative for the silence test is to keep the shared maximum and add a check that each channel holds at least one nonzero sample. That would catch a completely silent channel but let a channel that is far too quiet pass. Applying both existing limits to each channel is stricter and keeps the numbers as they are. I attach the channel index to the failure message there, and trace the level and channel in the sweep, so a failure says where it occurred.

The rest is small. The helper relies on `std::max` and `std::abs`, so the file should include `<algorithm>` and `<cmath>` itself instead of depending on other headers for them. The description at the top speaks of the peak against half the level, and it should say that the peak is read for each channel and at several levels. The per-sample allowance of 0.1 and the mean check stay, because the new lower bounds complement them: together they require noise that is present, limited and centred on the signal.

@@ -1,12 +1,16 @@
 /*
  * Checks a hiss generator that adds noise to audio in place. Its level starts at -60 and after
  * prepare holds 0.001, which is 10^(-60/20), with previousLevel matching it. The tests run it over
- * silence, a constant and a sine. They read the peak against half the level, whether the channels
- * differ, the mean of the output, and whether a zero level passes the input exactly.
+ * silence, a constant and a sine. They read the noise peak of each channel against half the level,
+ * at several levels, whether the channels differ, the mean of the output, and whether a zero level
+ * passes the input exactly.
  */
 #include "dsp/HissProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using subrava::dsp::HissProcessor;
 
@@ -18,6 +22,16 @@
 {
     juce::dsp::AudioBlock<float> block (buffer);
     hiss.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+// Returns the largest distance of the channel's samples from input, the constant value that the
+// buffer held before processing.
+float noisePeak (const juce::AudioBuffer<float>& buffer, int channel, float input)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        peak = std::max (peak, std::abs (buffer.getSample (channel, i) - input));
+    return peak;
 }
 } // namespace
 
@@ -34,21 +48,23 @@
     buffer.clear();
     process (hiss, buffer);
 
-    float peak = 0.0f;
     bool channelsDiffer = false;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
-        for (int channel = 0; channel < 2; ++channel)
-            peak = std::max (peak, std::abs (buffer.getSample (channel, i)));
         // The channels must differ somewhere, so one shared noise stream copied to both channels
         // would fail.
         channelsDiffer = channelsDiffer || buffer.getSample (0, i) != buffer.getSample (1, i);
     }
 
     // The noise stays within half the level on each side, so a level of 0.001 bounds the peak at
-    // 0.0005.
-    EXPECT_LE (peak, 0.0005f);
-    EXPECT_GT (peak, 0.0004f); // noise is really there, not a silent block
+    // 0.0005. Each channel is read by itself, because in a shared peak a noisy channel would hide a
+    // silent one.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float peak = noisePeak (buffer, channel, 0.0f);
+        EXPECT_LE (peak, 0.0005f) << "channel " << channel;
+        EXPECT_GT (peak, 0.0004f) << "channel " << channel; // noise is really there, not silence
+    }
     EXPECT_TRUE (channelsDiffer);
 }
 
@@ -65,6 +81,10 @@
     juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.5f, 512);
     process (hiss, buffer);
 
+    // The checks below would also hold for an untouched buffer, so the noise must first be shown to
+    // come close to the 0.1 that a level of 0.2 allows.
+    EXPECT_GT (noisePeak (buffer, 0, 0.5f), 0.08f);
+
     double sum = 0.0;
     for (int i = 0; i < 512; ++i)
     {
@@ -72,6 +92,32 @@
         sum += buffer.getSample (0, i);
     }
     EXPECT_NEAR (sum / 512.0, 0.5, 0.01);
+}
+
+TEST (HissProcessor, NoisePeakFollowsTheLevelInBothChannels)
+{
+    HissProcessor hiss;
+    hiss.prepare ({ 44100.0, 2048, 2 });
+
+    // The levels only rise, so even a fade from the previous level could not lift the noise above
+    // half the current one.
+    for (const float level : { 0.01f, 0.1f, 0.4f })
+    {
+        SCOPED_TRACE (level);
+        hiss.level = level;
+
+        juce::AudioBuffer<float> buffer (2, 2048);
+        buffer.clear();
+        process (hiss, buffer);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const float peak = noisePeak (buffer, channel, 0.0f);
+            EXPECT_LE (peak, 0.5f * level);
+            EXPECT_GT (peak, 0.4f * level);
+        }
+    }
 }
 
 TEST (HissProcessor, ResetKeepsTheLevelAsPreviousAndTheChainPassesSignal)
